The table fuzzer decodes any work-table payload, but it checks only the entry count, the re-encoding and each entry's validity. The conversions made from a decoded work table are never run: the normal-table actions for the eight-loop controllers and the text listing for the sixteen-loop ones. A crash there, or a loop switched wrongly, would go unnoticed, although the entries come straight from a controller. Please have the fuzzer run both conversions on whatever entries a decode leaves, refused payloads included, and check the results against those entries. The existing checks stay as they are.

The work-table exercise decodes a payload, checks `Count()` against the capacity, and walks the slots with `GetEntry`, requiring `IsValid()` and an hour up to 23. That covers the table as a container. It says nothing about the two things the program derives from one: `TRtu4TimeStatusTable::ToTimeTable`, which turns the entries into actions of a normal table, and `TRtu42TimeStatusTable::ToText`, which lists them as text. Both consume bytes chosen by a controller, so they belong in this fuzzer as much as decoding does.

Each conversion exists on only one of the two classes, while the exercise is a template over both. I could branch on the type inside the template, but two overloads of `ExerciseConversion` are simpler, one per table class, and the template just calls the name. They have to stand before the template and in the same unnamed namespace. The argument types live in `brellis`, so argument-dependent lookup would not find functions declared later in this file's own namespace.

The call goes after the slot walk and does not depend on `decoded`. A work-table decode that stops at an invalid entry keeps the entries before it, and those are still a table that can be converted. Restricting the call to accepted payloads would skip that state, which is an interesting one for a fuzzer to reach.

For the actions, merely calling `ToTimeTable` would catch crashes but not wrong results. I do not want to reimplement the conversion in the test either, with its merging and ordering. What I can derive cheaply is which loops ever come on and which ever go off, starting from all loops off before the first entry. Merging actions combines masks but cannot lose a loop, so the union of the switch-on masks must equal the first set and the union of the switch-off masks the second. This does not verify the time of every action, and I accept that limit.

A refusal needs a check too, otherwise a conversion that always returned false would pass. The documented reason for false is needing more than 15 actions. One entry can need at most one switch-on action and one switch-off action, because loops that change the same way at the same time share an action. I count those changes over all entries, and that count is an upper bound on the actions needed. If the conversion refuses, the count must therefore exceed `TRtu4ActionTable::kCapacity`. The reverse does not hold, since entries with equal times may merge further, so I do not demand a refusal above the limit.

The output table is documented as cleared first in any case. A fresh `TRtu4TimeTable` would never show a missing clear, so I put a stale action into slot 1 of its three tables beforehand. The weekend and holiday tables must be empty afterwards, whatever the return value. In the normal table a surviving stale action would fail the clock-code check on success, because its flags are zero and that is the sunset code. After a refusal I leave the normal table unexamined, because nothing promises what a partial conversion leaves there.

Take the native payload 02 01 18 30 03 02 06 00 01 in hex: two entries, 18:30 with state 0x03 and 06:00 with state 0x01. Under the present lines the entries pass the validity check and the exercise ends. With the new check, loops 1 and 2 come on and loop 2 goes off, so the switch-on masks must combine to 0x03 and the switch-off masks to 0x02. The change count is 2, so a refusal would abort.

For the text, each line is documented to hold the number as two digits, the time as hh:nn and the states of the loops, ended by CR LF. I check that the line starts with its number, find the time built from `Hour()` and `Minute()`, and count the digits after it. There must be 16 in total, with as many ones as `State()` has bits set. I compare counts and not positions, because I do not want to fix the order of the loop digits or the exact spacing here. The text must also end right after the last line, which makes it empty for an empty table.

For the native payload 01 01 20 15 01 80 the state is 0x0180, so loops 8 and 9 are on. The present lines never produce the text. The new ones require a single line that begins with 01, contains 20:15 and then carries two ones and fourteen zeros.

The counting needs `<algorithm>` and `<bitset>`, and `<string>` is now used directly, so those includes join the others. The comment at the top of the file lists what the fuzzer guarantees, and I extend it with the conversions. The two-digit formatting is needed for the number, the hour and the minute, so it becomes a small helper next to `Check`. What remains to be confirmed by running it is that both conversions honour their documented contracts on arbitrary entries; if one does not, the abort is the finding this fuzzer is for.

@@ -1,9 +1,12 @@
 // Schedule, work-table and holiday payloads come from controllers: loading and decoding them must take any
 // bytes in either framing without crashing, keep every table within its capacity, and give back exactly
-// what it accepted.
+// what it accepted. What a work table is converted to must agree with the entries it holds.
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "protocol/Framing.h"
 #include "protocol/Holidays.h"
@@ -21,6 +24,11 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // Loads any bytes and checks that the table stays within kCapacity, and that an accepted table
@@ -67,6 +75,65 @@
     }
 }
 
+// The entries as actions of a normal table: they must switch exactly the loops that change.
+void ExerciseConversion(const TRtu4TimeStatusTable& table) {
+    // A stale sunset action in every table shows whether the conversion clears its output.
+    TRtu4Action stale;
+    stale.SetMask(0xFF);
+    TRtu4TimeTable out;
+    for (int theme = kThemeNormal; theme <= kThemeHoliday; ++theme)
+        out.Table(theme).PutAction(1, stale);
+    const bool converted = table.ToTimeTable(out);
+    Check(out.WeekendTable().Count() == 0 && out.HolidayTable().Count() == 0);
+
+    // Every loop is off before the first entry. An entry needs at most one action for the loops that
+    // come on and one for those that go off.
+    int before = 0, cameOn = 0, wentOff = 0, changes = 0;
+    for (int i = 1; i <= table.Count(); ++i) {
+        const int state = table.GetEntry(i)->State();
+        const int on = state & ~before;
+        const int off = before & ~state;
+        changes += (on != 0 ? 1 : 0) + (off != 0 ? 1 : 0);
+        cameOn |= on;
+        wentOff |= off;
+        before = state;
+    }
+    if (!converted) {
+        Check(changes > TRtu4ActionTable::kCapacity);
+        return;
+    }
+    int onLoops = 0, offLoops = 0;
+    const TRtu4ActionTable& actions = out.NormalTable();
+    for (int i = 1; i <= actions.Count(); ++i) {
+        const TRtu4Action* action = actions.GetAction(i);
+        Check(action->IsValid() && action->TimeCode() == kCodeClock);
+        (action->IsSwitchOn() ? onLoops : offLoops) |= action->Mask();
+    }
+    Check(onLoops == cameOn && offLoops == wentOff);
+}
+
+// The entries as text: one line each, with its number, its time and the states of 16 loops.
+void ExerciseConversion(const TRtu42TimeStatusTable& table) {
+    const std::string text = table.ToText();
+    std::size_t start = 0;
+    for (int i = 1; i <= table.Count(); ++i) {
+        const auto* entry = table.GetEntry(i);
+        const std::size_t end = text.find("\r\n", start);
+        Check(end != std::string::npos);
+        const std::string line = text.substr(start, end - start);
+        const std::string time = TwoDigits(entry->Hour()) + ":" + TwoDigits(entry->Minute());
+        const std::size_t at = line.find(time);
+        Check(line.compare(0, 2, TwoDigits(i)) == 0 && at != std::string::npos);
+        const std::string states = line.substr(at + time.size());
+        const auto on = std::count(states.begin(), states.end(), '1');
+        const auto off = std::count(states.begin(), states.end(), '0');
+        Check(on + off == 16);
+        Check(static_cast<std::size_t>(on) == std::bitset<16>(entry->State()).count());
+        start = end + 2;
+    }
+    Check(start == text.size());
+}
+
 template <class TWorkTable> void ExerciseWorkTable(const Bytes& bytes) {
     TWorkTable table;
     const bool decoded = table.Decode(bytes);
@@ -82,6 +149,8 @@
     for (int i = 0; i <= TWorkTable::kCapacity + 1; ++i)
         if (const auto* entry = table.GetEntry(i))
             Check(entry->IsValid() && entry->Hour() <= 23);
+    // A refused decode may keep the entries before the invalid one, and they must convert as well.
+    ExerciseConversion(table);
 }
 
 void ExerciseHolidays(const Bytes& bytes) {
